The scanner fuzz target reads its input only as UTF-8 text. A page gets past the match count check only if the raw bytes happen to spell four dotted digit runs, a colon and a port, so most mutated inputs name no proxy and the checks on each found proxy stay idle. Please make the target also exercise pages assembled from parts of addresses, prefixes in several letter cases and the characters that can stand next to them, under the same checks. Inputs must still be checked as plain text too, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput turns the input into a page in one way: it decodes the bytes with QString::fromUtf8. It then asks SourceScanner::candidates for the proxies and modelMatches for the expected ranges, and compares the two sizes. The checks on a single proxy, such as the one on dropped, run once for each found entry. When neither side finds anything, the sizes agree at 0 and those checks have nothing to look at.

That is the usual outcome for mutated bytes. A match needs four digit runs joined by dots, then a colon, then a port that ends at a word boundary, and one wrong byte in the middle destroys it. Coverage feedback probably gives little help here, because a regular expression is matched inside the library, where the fuzzer does not see progress from one digit run to the next. The interesting cases lie one step further on: a prefix in mixed case, a prefix that lacks its last slash, or a port with an underscore behind it.

A seed corpus or a dictionary would help the mutator, but both live outside the target and depend on how it is run. I prefer to put the knowledge into the target itself. A function named fragmentPage maps each input byte to one entry of a small table and appends that entry to the page. Every input is then a valid page recipe, and a change to one byte swaps one part of an address instead of corrupting it.

I also considered letting the first byte choose between the two readings. That would shift the text of every input that already exists, so a corpus entry that spells an interesting page today would lose its first character or be read as something else. Checking both pages for every input avoids this. The plain reading stays exactly fromUtf8 over all the bytes, and the price is a second search for each input.

To run the same checks twice, I turn the body that follows the decoding into checkPage, which takes the page as a const QString reference. The entry point calls it once with the decoded text and once with the fragment page. The comparisons keep their wording, so nothing that is checked today becomes weaker. The views from candidates point into the page, and both arguments are temporaries that live until the checkPage call returns, so the pointer arithmetic on them stays valid.

The four input bytes 2, 3, 4 and 5 show the difference. Today they decode to four control characters, both sides find nothing, and the target returns 0 after comparing two empty lists. With the table, the same bytes also pick "10.", "0.0.", "1:" and "8080", which gives the page "10.0.0.1:8080". The model should report one match from 0 to 13, and the scanner has to return one view of 13 characters with nothing dropped.

If the byte 8 stands in front of those four, the fragment page becomes "http://10.0.0.1:8080". The match then runs from 0 to 20, the proxy has to start at 7, and dropped has to equal the lower-case prefix. With 9 instead of 8 the prefix is "HTTP://", which the scanner keeps as part of the proxy, so dropped has to be empty. If 13 is appended to the original four bytes, an underscore follows the port, no word boundary ends it, and both sides have to find nothing.

The table therefore needs near misses as much as good parts. Digits come alone and with their separators, so that runs can grow, merge or lack a dot. The prefix appears in lower case, in capitals, in mixed case and one slash short. A letter and an underscore stand for word characters, while a space and a line break leave a boundary. I add one accented letter and one Arabic digit as well, because the pattern should treat neither as a word character nor as a digit, and a wrong option on the expression would show up there. The plain reading can already produce both characters, so they ask nothing new of the rule.

The edge cases of the mapping are small. An empty input gives an empty page, since the loop over size does not run and data is never read. The index is the byte modulo std::size(fragments), so it is always inside the table, and a fragment added later needs no other change. A fragment holds at most seven characters, so the page has at most seven times as many characters as the input has bytes, which should be harmless at ordinary input lengths. std::size is the reason for including iterator.

FUZZ_CHECK moves from a function that returns int into one that returns void. The macro probably aborts the process on failure and does not return a value, which is what a fuzz target needs, but its definition in FuzzCheck.h still has to be checked. The opening comment describes the rule and says nothing about how an input becomes a page, so I extend it with the two readings.

The target is itself the test, so what matters is which inputs it should hold on to. The sequences above are good seeds: a bare address, the same address behind each prefix spelling, and the address with an underscore, an accented letter or a further digit behind the port. Each of them exercises a different part of the rule through the fragment page. Ordinary text that contains an address still exercises the plain reading as it does now.

@@ -1,6 +1,8 @@
 // The scanner's search over an arbitrary page, held against a hand-written reading of its rule:
 // a word boundary, an optional "http://" in any letter case, four dot-separated digit runs, a
 // colon and a port that a word boundary ends. A lower-case "http://" is not part of the proxy.
+// Each input is read twice: as the UTF-8 text of a page, and as a row of picks from a table of
+// page fragments, which brings the parts of an address together far more often.
 #include "FuzzCheck.h"
 
 #include "import/SourceScanner.h"
@@ -9,10 +11,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The page that data picks fragment by fragment, one byte for each. The fragments are the parts
+// of an address and port, whole or cut short, and characters that may stand beside one.
+QString fragmentPage(const uint8_t* data, size_t size)
+{
+    static const QStringView fragments[] = {
+        // Digit runs and separators, alone and joined.
+        u"0",
+        u"7",
+        u"10.",
+        u"0.0.",
+        u"1:",
+        u"8080",
+        u".",
+        u":",
+        // The optional prefix in several letter cases, and one slash short.
+        u"http://",
+        u"HTTP://",
+        u"hTtp://",
+        u"http:/",
+        // Word characters: no boundary between one of these and a digit.
+        u"x",
+        u"_",
+        // Not word characters: blanks, and a letter and a digit outside ASCII.
+        u" ",
+        u"\n",
+        u"\u00e9",
+        u"\u0661",
+    };
+    QString page;
+    for (size_t k = 0; k < size; ++k)
+        page.append(fragments[data[k] % std::size(fragments)]);
+    return page;
+}
 
 bool isWord(QChar c)
 {
@@ -77,11 +114,9 @@
     return matches;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds the scanner's search over page against the model.
+void checkPage(const QString& page)
 {
-    const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::vector<QStringView> found = SourceScanner::candidates(page);
     const auto expected = modelMatches(page);
     FUZZ_CHECK(found.size() == expected.size());
@@ -97,5 +132,13 @@
         FUZZ_CHECK(dropped.isEmpty() || dropped == u"http://");
         FUZZ_CHECK(!proxy.startsWith(u"http://"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkPage(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkPage(fragmentPage(data, size));
     return 0;
 }
